The tests for outside JSON check the nesting limit too narrowly. Each sample text in the depth table is scanned from a single starting position. The exact boundary is tried with nested arrays only, and no parsed document holds brackets inside a string value. A depth scan that goes wrong at some positions, or after a run of backslashes, could refuse honest documents or admit ones too deep for recursive readers. Please cover the samples at many positions, backslash runs of many lengths, the exact limit for objects and after a string, and bracket-filled strings that must still parse.

The depth limit protects code that recurses over a document, so a depth reported too low is dangerous and a depth reported too high refuses valid input. The tests should therefore catch errors in both directions. At present, the loop over the table calls NestingDepth once per entry, on c.text exactly as written. Whatever a scan does differently when the same characters sit further into the text goes unnoticed.

The boundary checks have a similar narrowness. Deep builds a run of '[' followed by a run of ']', and the pair of checks at kMaxDepth and kMaxDepth + 1 uses only that shape. The DeepPush refusal also relies on Deep, with 200000 levels, which is so far beyond 256 that it says nothing about the exact edge. An error that miscounts objects by one, or loses its place after a string, could pass all of these checks.

For position, the simplest property is that leading spaces do not change nesting. I can take every entry the table already has and scan it behind 0 to 129 spaces, expecting the same c.depth each time. That makes the existing table do more work without new expected values that someone has to derive by hand. The bound of 130 is chosen to exceed 128, so that it also covers a scan reading fairly wide blocks. I do not know how the function reads its input, so the comment on the constant should speak only of what is likely.

I considered writing a second, plain scanner in the test and comparing the two on random texts. I prefer not to, because a reference scanner can share the same misreading of escapes, and a random failure is harder to read. Texts whose depth follows directly from how they are built need no reference at all, and the failing offset can go straight into the message.

Backslash runs suit that approach well. The text is an opening bracket, a quote, some 'x' filler, a run of backslashes, another quote, and then two more opening brackets. If the run length is even, the backslashes escape each other, the quote ends the string, and the depth is 3. If it is odd, the last backslash escapes the quote, the brackets stay inside an unterminated string, and the depth is 1. With two filler characters, a run of 3 must give 1 and a run of 4 must give 3. Combining 130 filler lengths with 130 run lengths gives 16900 short texts, which is cheap to scan. I use ASSERT_EQ there so that a broken scan stops at its first bad pair instead of printing thousands of failures.

The exact limit also needs objects. A small helper can nest objects under a key and put a 0 in the middle, so the result is valid JSON at any depth. At kMaxDepth the document should be accepted, and at kMaxDepth + 1 it should be refused with "nested deeper than 256". The key is s3cr3t, so the refusal case also confirms that the fault text does not repeat a key from the document.

The limit after a string needs the same pair. An array whose first element is a string ending in an escaped backslash, followed by Deep(255), has 256 levels and must parse. With Deep(256) in the same place it has 257 levels and must be refused. If a scan took the escaped backslash as escaping the closing quote, it would treat the following brackets as string content and let the second document through. The current boundary checks contain no string at all, so they cannot detect that.

The opposite failure is an honest document refused because of its string contents. An array holding one string with an escaped quote and then 1000 opening brackets has depth 1, so TryParse must accept it. TryParse runs ScreenText first and returns before parsing when that refuses, so an overcount would surface as an empty result. Putting filler of 0 to 129 characters before the escaped quote varies the position here too. I also compare the parsed string with the expected value, and include the fault in the failure message.

None of this asks for a change in NestingDepth or TryParse. The expected values follow from the stated rule that nesting means objects and arrays outside strings, and from the existing acceptance at kMaxDepth and refusal one level deeper. The existing expectations stay as strict as before, since offset 0 in the table loop is the same call as today. The longText check is left alone, because it already covers deeply nested braces through NestingDepth directly.

@@ -9,6 +9,16 @@
 using Platform::Json::TryParse;
 
 std::string Deep(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same nesting made of objects, each under a key that a fault must not quote.
+std::string DeepObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"s3cr3t":)";
+    return text + "0" + std::string(depth, '}');
+}
+
+// More start offsets than the widest block a scan is likely to read at once.
+constexpr std::size_t kOffsets = 130;
 
 struct Refused {
     const char* name;
@@ -36,6 +46,9 @@
     Refused{"NumberBeyondADouble", R"({"s3cr3t":1e999})", "number out of range", "1e999"},
     Refused{"NegativeNumberBeyondADouble", "[-1e400]", "number out of range", "1e400"},
     Refused{"DeepPush", "[\"global\"," + Deep(200000) + "]", "nested deeper than 256", "global"},
+    Refused{"ObjectsOnePastTheLimit", DeepObjects(Platform::Json::kMaxDepth + 1), "nested deeper than 256", "s3cr3t"},
+    Refused{"OnePastTheLimitAfterAString", R"(["s3cr3t\\",)" + Deep(Platform::Json::kMaxDepth) + "]",
+        "nested deeper than 256", "s3cr3t"},
     Refused{"SyntaxError", R"({"key":s3cr3t})", "parse error", "s3cr3t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,6 +58,9 @@
     EXPECT_EQ((*document)["a"][2].get<std::string>(), std::string(1, '\0'));
     EXPECT_TRUE(TryParse(Deep(Platform::Json::kMaxDepth)));
     EXPECT_FALSE(TryParse(Deep(Platform::Json::kMaxDepth + 1)));
+    EXPECT_TRUE(TryParse(DeepObjects(Platform::Json::kMaxDepth)));
+    // The enclosing array is one level, the string before the nesting is none.
+    EXPECT_TRUE(TryParse(R"(["s3cr3t\\",)" + Deep(Platform::Json::kMaxDepth - 1) + "]"));
 }
 
 // Brackets count only outside strings; a string ends at its first quote that no backslash
@@ -70,7 +86,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Platform::Json::NestingDepth(c.text), c.depth);
+        // Leading spaces move the text without changing its nesting.
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            EXPECT_EQ(Platform::Json::NestingDepth(std::string(offset, ' ') + c.text), c.depth)
+                << "offset " << offset;
+        }
     }
     std::string longText;
     for (int i = 0; i < 1000; ++i) longText += R"({"k\"[":"v{\\",)";
@@ -79,4 +99,27 @@
     EXPECT_EQ(Platform::Json::NestingDepth(longText), 1000);
 }
 
+// After an even run of backslashes the quote ends the string and the brackets behind it count;
+// after an odd run the quote is escaped and the brackets are still string content.
+TEST(OutsideJsonTest, BackslashRunsDecideWhetherAQuoteEndsTheString) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (std::size_t run = 0; run < kOffsets; ++run) {
+            const std::string text = "[\"" + std::string(offset, 'x') + std::string(run, '\\') + "\"[[";
+            ASSERT_EQ(Platform::Json::NestingDepth(text), run % 2 == 0 ? 3 : 1)
+                << "offset " << offset << ", run " << run;
+        }
+    }
+}
+
+TEST(OutsideJsonTest, KeepsAStringFullOfBrackets) {
+    const std::string brackets(1000, '[');
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string filler(offset, 'x');
+        std::string fault;
+        auto document = TryParse("[\"" + filler + "\\\"" + brackets + "\"]", &fault);
+        ASSERT_TRUE(document) << "offset " << offset << ": " << fault;
+        EXPECT_EQ(document->front().get<std::string>(), filler + "\"" + brackets);
+    }
+}
+
 } // namespace
